Vertex declarations that list the same elements in a different order currently get separate layouts with separate ids, although they bind the same attributes. Anything keyed on the layout id is then duplicated. Such declarations should share one layout, provided their strides, pretransformed flags and fixed-function descriptions also match. The fixed-function description is not compared at all today, so a declaration can receive a layout that carries another declaration's description. Layouts whose descriptions differ should stay separate. A shared layout may list its attributes in the order of the declaration that came first.

`Intern` decides when two layouts are the same. Today it compares `attributeCount`, `fvfStride` and `pretransformed`, then runs `std::equal` over the two attribute arrays. `std::equal` pairs entries by index, so the listing order becomes part of a layout's identity. The order has no meaning for GL, because each `VertexAttribute` carries its own location, stream and offset. The comment above `Intern` admits this effect: the same elements in another order make a separate layout.

Take a declaration with a three-float position at offset 0, a three-float normal at offset 12 and a two-float texture coordinate set 0 at offset 24. A second declaration names the same three elements, but puts the texture coordinate before the normal. In a fresh cache the first gets id 1. For the second, the comparison at index 1 sets `kAttrNormal` against `kAttrTexCoord0` and fails, so it gets id 2. With an order-independent comparison, the second declaration receives the pointer with id 1. The vertex-array cache keys on that number, so it no longer needs two entries for one binding.

The comparison also leaves out `ffp`, the fixed-function description that `ForDeclaration` fills just before it calls `Intern`. This already matters without any reordering. `LocationFor` gives binormal 0 the location `kAttrTexCoord0 + 7`, and texture coordinate set 7 resolves to the same location. A position plus a three-float binormal at offset 12 therefore has exactly the same attributes as a position plus a three-float set 7 at offset 12. The current code returns the first layout for both, together with the first one's `ffp`. `ffp::LayoutFromDeclaration` probably describes these two differently, since one has a texture coordinate set and the other does not. If so, the second caller gets a wrong description.

Matching regardless of order makes more layouts eligible for sharing, so I want the `ffp` comparison in place together with it. Otherwise any order-dependent detail in how `ffp::LayoutFromDeclaration` reads the list would be silently replaced by the first declaration's result. With both rules, a caller gets an existing layout only if its attributes, stride, flag and fixed-function description all agree with what the caller would have built. The one remaining difference is the sequence of entries in `attributes`.

An obvious alternative is to sort the attributes by location before interning and keep `std::equal`. That changes the array for every declaration whose elements are not already in location order, even when nothing is shared. Code or tests that index `attributes` by the position of an element would then see different results. Comparing without sorting leaves each newly created layout exactly as its declaration listed it, and another sequence appears only when a layout is reused. I prefer that smaller effect.

`std::is_permutation` does this comparison directly, and `<algorithm>` is already included. It is quadratic in the worst case, but a layout has at most `kLayoutMaxAttributes` entries, which is 16. It also needs no assumption about unique locations. The three-iterator form requires the second range to be as long as the first, so `attributeCount` has to be checked before it is called. The predicate is the existing field comparison, moved into a named function.

For `ffp` I compare field by field. A `memcmp` would be reliable only as long as the struct has no padding bytes, and the struct declares no equality operator. I include all `kMaxTextureStages` entries of `texCoordSize`, not just the first `texCoordSets`. That is deliberately strict: if leftover sizes beyond the count ever differ, the worst result is an extra layout, while a looser rule could hand out values the caller did not produce. The fields `streamMask`, `hasDiffuse` and `hasTexCoord0` need no comparison, because they are derived from the attributes alone. The id cannot be compared, since a candidate does not have one yet.

Order still matters in one respect. `ForDeclaration` keeps the first element for each location and skips later ones. If two different elements compete for a location, swapping them changes which one survives, and so changes the attributes. Those layouts must remain distinct, and they do, because the comparison sees only the survivors. I note this beside `used`, so that nobody reads the new rule as a promise about competing elements.

FVF layouts go through the same `Intern`, but their non-zero `fvfStride` still separates them from declarations, whose stride stays 0. Repeated requests for one declaration continue to return the same pointer, provided `ffp::LayoutFromDeclaration` is deterministic, which it surely is. What I should still check is that it gives the same description for reordered distinct elements. If it does not, those declarations simply stay separate, which is the safe result.

A test should convert the two orderings of position, normal and texture coordinate above and expect equal pointers. Changing one offset in the second list should give a different pointer. The binormal and set 7 pair is worth a case too: if their `ffp` values differ, the pointers must differ and each layout must carry its own description. Finally, two differing elements for one location, converted in both orders, should give two layouts.

@@ -5,6 +5,9 @@
  * results are also remembered by code, while an element list is converted again on each call. Add
  * looks types up without a bounds check, so an element list has to pass CountDeclarationElements
  * before it is converted.
+ *
+ * Two layouts are equal when they hold the same attributes, in any order, and agree in stride, in
+ * the pretransformed flag and in what the fixed-function programs see of them.
  */
 #include "platform/gfx/vertex_layout.h"
 
@@ -55,6 +58,8 @@
     case kDeclUsageTexCoord: return index < kMaxTextureStages ? int(kAttrTexCoord0 + index) : -1;
     case kDeclUsageTangent: return index == 0 ? int(kAttrTangent) : -1;
     // Binormals share the last coordinate set's location, as the effect layer's shaders read them.
+    // Declarations with one or the other can thus have the same attributes, and only the
+    // fixed-function description can tell their layouts apart.
     case kDeclUsageBinormal: return index == 0 ? int(kAttrTexCoord0 + 7) : -1;
     default: return -1;
   }
@@ -72,6 +77,30 @@
   layout.streamMask |= 1u << stream;
   if (location == kAttrDiffuse) layout.hasDiffuse = true;
   if (location == kAttrTexCoord0) layout.hasTexCoord0 = true;
+}
+
+bool SameAttribute(const VertexAttribute& a, const VertexAttribute& b) {
+  return a.location == b.location && a.stream == b.stream && a.offset == b.offset &&
+         a.components == b.components && a.type == b.type && a.normalized == b.normalized;
+}
+
+// All coordinate sizes are compared, also those past texCoordSets: a needless second layout does
+// less harm than a description the caller's own elements would not have given.
+bool SameFixedFunction(const ffp::VertexLayout& a, const ffp::VertexLayout& b) {
+  return a.pretransformed == b.pretransformed && a.blendWeights == b.blendWeights &&
+         a.normal == b.normal && a.pointSize == b.pointSize && a.diffuse == b.diffuse &&
+         a.specular == b.specular && a.texCoordSets == b.texCoordSets &&
+         std::equal(a.texCoordSize, a.texCoordSize + kMaxTextureStages, b.texCoordSize);
+}
+
+// The id is left out, since a layout has none before it is interned. So are streamMask, hasDiffuse
+// and hasTexCoord0, which Add derives from the attributes.
+bool SameLayout(const VertexLayout& a, const VertexLayout& b) {
+  // is_permutation takes the second range to be as long as the first, so the counts come first.
+  if (a.attributeCount != b.attributeCount || a.fvfStride != b.fvfStride ||
+      a.pretransformed != b.pretransformed || !SameFixedFunction(a.ffp, b.ffp))
+    return false;
+  return std::is_permutation(a.attributes, a.attributes + a.attributeCount, b.attributes, SameAttribute);
 }
 
 uint8_t TexCoordType(uint32_t fvf, uint32_t set) {
@@ -181,6 +210,8 @@
 
 const VertexLayout* LayoutCache::ForDeclaration(const VertexElement* elements, uint32_t count) {
   VertexLayout layout;
+  // Intern ignores the order of the attributes, but among elements that compete for one location
+  // the order still decides which of them becomes an attribute.
   uint32_t used = 0;  // one element per location: the first one wins
   for (uint32_t i = 0; i < count; ++i) {
     const VertexElement& e = elements[i];
@@ -196,18 +227,11 @@
   return Intern(layout);
 }
 
-// Attributes are compared in order, so the same elements listed in another order make a separate
-// layout.
+// The order of the attributes does not count. A layout found here keeps the order of the list it
+// was first made from, which may differ from the order in the one passed in.
 const VertexLayout* LayoutCache::Intern(VertexLayout layout) {
   for (const auto& existing : layouts_) {
-    if (existing->attributeCount == layout.attributeCount && existing->fvfStride == layout.fvfStride &&
-        existing->pretransformed == layout.pretransformed &&
-        std::equal(layout.attributes, layout.attributes + layout.attributeCount, existing->attributes,
-                   [](const VertexAttribute& a, const VertexAttribute& b) {
-                     return a.location == b.location && a.stream == b.stream && a.offset == b.offset &&
-                            a.components == b.components && a.type == b.type && a.normalized == b.normalized;
-                   }))
-      return existing.get();
+    if (SameLayout(*existing, layout)) return existing.get();
   }
   // Ids count up from 1 in order of creation, so 0 never names an interned layout.
   layout.id = uint32_t(layouts_.size() + 1);
